Reading a title set information file accepts pointers that cannot lead to a program chain. When the program-chain table's sector number is 0, or when the first program chain's offset points into the start of the table itself, the read still succeeds. It then returns 16 palette entries taken from unrelated bytes, so captions show wrong colours and nothing explains why. Such a file should be refused with a message that names the file and says what is wrong. Files with usable pointers must read as before, out-of-bounds errors must stay, and written files must not change.

IfoFile::read finds the subpicture palette through two pointers. The first is a sector number at vtsPgcitSectorOffset, which is multiplied by sectorSize to give the position of the program-chain table. The second is a 32-bit value at pgcitFirstPgcOffset inside that table, which is added to the table's position to give pgcOffset. The palette then starts pgcSubpicturePaletteOffset bytes into the program chain.

The only protection along this path is requireInside, which compares a place with the length of the file. That stops pointers that are too large, but says nothing about pointers that are too small. A zero in either field can lead to a place near the start of the file or the table, which passes the length check in any file of ordinary size. The result is the plausible but wrong value that bounds checking is supposed to prevent.

Take a file whose sector field is 0 and whose bytes 12 to 15 are also 0. Today pgcit becomes 0, the second pointer is read from byte 12 of the file, and pgcOffset becomes 0 as well. The palette is therefore read from 0xA4 to 0xE3. That range contains the sector field at 0xCC, so palette entry 10 is made of the very field that says there is no table. With the new check, the read stops as soon as it sees sector 0 and reports that the file has no program-chain table.

The second case is harder to notice. With sector 2 the table starts at 4096, and a chain that follows the pointer field directly has offset 16, so its palette is at 4276. If the offset field holds 0 instead, the present code takes 4096 as the chain and reads the palette from 4260. That is 16 bytes too early, so the first four entries come from other fields and the first twelve real colours appear four places too late. The new code rejects the offset 0 and includes that value in the message.

The two limits follow from the layout. Sector 0 holds the identifier and the fixed fields of the information table, so it can never be the start of a program-chain table. Inside the table, the offset of chain 1 occupies bytes 12 to 15, so a chain cannot begin before byte 16. I derive this limit from pgcitFirstPgcOffset rather than writing a separate 16. An offset of 15 is refused and an offset of 16 is accepted, which matters because 16 is the offset the writer uses.

I considered also requiring a non-zero count of program chains at the start of the table. I decide against it, because read does not use the count today, and a file with a careless count but a good pointer gives the right palette. Refusing it would take away something that works. Checking the two pointers that are actually followed is enough for the problem at hand.

Falling back to a default palette would be the other way out, but it would hide the damage just as the present behaviour does. IfoFile promises the palette as stored, with 16 entries, so returning empty vectors would probably upset callers too. Throwing a QString fits how read already reports a bad file. I use separate messages for the missing table and the bad offset, because they point to different faults in the file.

Each pointer gets a small helper next to readUnsigned32, so that a value and its check stay together and read only follows the results. The remark about unsigned 32-bit values and 64-bit arithmetic moves to readUnsigned32, since the multiplication no longer happens in read. The arithmetic itself stays in qint64. A sector number of 0x200000 still gives 4294967296 rather than wrapping to 0, and it still ends in the out-of-bounds error for a file that is not that large. The offset field is also still bounds-checked before its value is judged, so a file cut off before the table keeps that error.

On the writing side, the chain's offset is the literal 0x10 in two places, once in the pointer and once in the palette position. I replace both with the constant the reader checks against, so the writer cannot drift to an offset that the reader refuses. The value is the same 16, so the bytes written stay as they are.

A test can write a file with IfoFile::write, overwrite one field at a time and read it back. Sector 0 should throw the message about the missing table, and chain offsets 0 and 15 should throw the message about the offset. The untouched file should still give pgcOffset 4112 and its 16 palette entries. An offset far past the end of the file should still give the out-of-bounds error, which shows that the new checks do not take over cases that were already handled.

@@ -9,13 +9,15 @@
 namespace {
 
 // Places in the video title set information table (VTSI) and in a program chain (PGC).
-constexpr qint64 vtsPgcitSectorOffset = 0xCC;    // sector of the title's program-chain table
+constexpr qint64 vtsPgcitSectorOffset = 0xCC;    // sector of the title's program-chain table, or 0
 constexpr qint64 vtsVideoAttributesOffset = 0x200;
 constexpr qint64 vtsSubpictureCountOffset = 0x254;
 constexpr qint64 vtsSubpictureAttributesOffset = 0x256;  // first stream: language type byte
 constexpr qint64 vtsSubpictureLanguageOffset = 0x258;
 constexpr qint64 vtsiFixedFieldsEnd = 0x25A;
 constexpr qint64 pgcitFirstPgcOffset = 12;  // program chain 1's offset inside the table
+// The first byte after that 32-bit field; a program chain can not start before it.
+constexpr qint64 pgcitSmallestPgcOffset = pgcitFirstPgcOffset + 4;
 constexpr qint64 pgcSubpicturePaletteOffset = 0xA4;
 constexpr int paletteEntries = 16;
 constexpr qint64 sectorSize = 2048;
@@ -34,10 +36,36 @@
     }
 }
 
+// Sector numbers and offsets are unsigned 32-bit values; 64-bit arithmetic keeps them from wrapping
+// into a place inside the file.
 qint64 readUnsigned32(BufferedFileReader& reader, qint64 offset)
 {
     requireInside(reader, offset, 4);
     return static_cast<quint32>(reader.readDWord(offset));
+}
+
+// File offset of the program-chain table. Sector 0 holds the information table itself, so a sector
+// number of 0 means that there is no program-chain table; following it would take the fixed fields
+// for a program chain.
+qint64 programChainTableOffset(BufferedFileReader& reader)
+{
+    const qint64 sector = readUnsigned32(reader, vtsPgcitSectorOffset);
+    if (sector == 0) {
+        throw QString("No program-chain table in file: '%1'").arg(reader.name());
+    }
+    return sector * sectorSize;
+}
+
+// File offset of the first program chain of the table at pgcit. A smaller offset than the table's
+// own leading fields allow would take those fields for the start of the program chain and shift the
+// palette.
+qint64 firstProgramChainOffset(BufferedFileReader& reader, qint64 pgcit)
+{
+    const qint64 offset = readUnsigned32(reader, pgcit + pgcitFirstPgcOffset);
+    if (offset < pgcitSmallestPgcOffset) {
+        throw QString("Invalid program chain offset %1 in file: '%2'").arg(offset).arg(reader.name());
+    }
+    return pgcit + offset;
 }
 
 void setWord(QVector<uchar>& buffer, int index, int value)
@@ -85,10 +113,8 @@
                            QChar(reader.readByte(vtsSubpictureLanguageOffset + 1));
     }
 
-    // Sector numbers and offsets are unsigned 32-bit values; 64-bit arithmetic keeps them from
-    // wrapping into a place inside the file.
-    const qint64 pgcit = readUnsigned32(reader, vtsPgcitSectorOffset) * sectorSize;
-    ifo.pgcOffset = pgcit + readUnsigned32(reader, pgcit + pgcitFirstPgcOffset);
+    const qint64 pgcit = programChainTableOffset(reader);
+    ifo.pgcOffset = firstProgramChainOffset(reader, pgcit);
     const qint64 palette = ifo.pgcOffset + pgcSubpicturePaletteOffset;
     requireInside(reader, palette, 4 * paletteEntries);
     for (int i = 0; i < paletteEntries; ++i) {
@@ -124,10 +150,10 @@
     setWord(buffer, pgcit, 1);
     setDWord(buffer, pgcit + 0x04, 0x119);
     setDWord(buffer, pgcit + 0x08, 0x81000000);
-    setDWord(buffer, pgcit + pgcitFirstPgcOffset, 0x10);
+    setDWord(buffer, pgcit + pgcitFirstPgcOffset, pgcitSmallestPgcOffset);
     buffer[pgcit + 0x12] = 1;
     buffer[pgcit + 0x13] = 1;
-    const int paletteStart = pgcit + 0x10 + pgcSubpicturePaletteOffset;
+    const int paletteStart = pgcit + pgcitSmallestPgcOffset + pgcSubpicturePaletteOffset;
     for (int i = 0; i < qMin(paletteEntries, palette.size()); ++i) {
         const QVector<int> ycbcr = palette.getYCbCr(i);
         buffer[paletteStart + 4 * i + 1] = static_cast<uchar>(ycbcr[0]);
